X11KruskalWallisTest ignores tied values. When the series contains equal values, the reported KW statistic is too small and its P-level too large, so the evidence for seasonality is understated. Apply the standard correction for ties to the statistic, so that the returned and printed statistic and P-level both reflect it. Results for a series without ties must stay exactly the same, and a constant series must still give 0.

X11KruskalWallisTest sets `r.f` to `statistic * 12.0 / (n * (n + 1))` and derives `r.significance` from it with ChiSquaredTail. The factor 12 / (n * (n + 1)) assumes that the ranks are the distinct integers 1 to n. RanksFromSorted gives every member of a run of equal values the average rank of that run, so with ties the ranks vary less than the factor assumes. The statistic is then too small and the tail probability too large. The comment above the function even says that the formula has no term for ties.

The standard remedy is to divide the statistic by 1 - sum(t^3 - t) / (n^3 - n), where t is the length of each run of equal values. The pointers from SortEntryPointers already put equal values next to each other, with the `valid` non-missing ones first, so one pass over that part finds every run. I prefer this to looking for repeated ranks in `g.R`, because those are in entry order and would have to be sorted again. The counting goes into a small helper, TieCorrection, in the unnamed namespace. The public signature and X11TestResult do not change.

Take two quarterly years with the values 1, 2, 3, 4, 1, 2, 3, 4. The mean ranks of the four periods are 1.5, 3.5, 5.5 and 7.5, which lie -3, -1, 1 and 3 from 4.5. The weighted sum is 40, and the present code returns 40 * 12 / 72 = 6.67, with a tail of about 0.083 on 3 degrees of freedom. There are four runs of two, so the sum of t^3 - t is 24, n^3 - n is 504 and the correction is 480/504. The new statistic is 7, and the tail drops to about 0.072. If the eight values are distinct and the periods hold the ranks {1,2}, {3,4}, {5,6} and {7,8}, the correction is exactly 1 and the result remains 6.67.

Two edge cases need care. If all values are equal, the correction is 0, and dividing by it would turn a statistic of 0 into NaN. I therefore divide only when the correction is positive, which leaves the statistic at 0 as it is today. With fewer than two valid values, n^3 - n is 0 as well, so the helper returns 1 before it reaches that division. The equality test on doubles is exact on purpose, since ranks are shared between equal values and not between nearly equal ones.

The comment above the function has to change, because its remark about ties becomes false. The engine runs this test on `g.D8`, where exact ties are probably rare in computed ratios, so most printed tables should not move. A test should pin down the tied example at 7, an untied series at its present value, and a constant series at 0 with a significance of 1.

@@ -32,6 +32,24 @@
 // line.
 void PrintF(const X11TestResult& r) {
   PrintOutput("\nF-Ratio %15.5lf    Significance Level (P) %10.7lf\n\f", r.f, r.significance);
+}
+
+// The factor by which ties shrink the variance of the ranks: 1 - sum(t^3 - t) / (n^3 - n) over the
+// runs of t equal values among the n valid ones, which lead `sorted` in order of value. It is
+// exactly 1 without ties and 0 when all values are equal.
+double TieCorrection(const double* const* sorted, std::int64_t valid) {
+  if (valid < 2) return 1;
+  double ties = 0;
+  std::int64_t runStart = 0;
+  while (runStart < valid) {
+    std::int64_t runEnd = runStart + 1;
+    while (runEnd < valid && *sorted[runEnd] == *sorted[runStart]) ++runEnd;
+    const double t = static_cast<double>(runEnd - runStart);
+    ties += t * t * t - t;
+    runStart = runEnd;
+  }
+  const double n = static_cast<double>(valid);
+  return 1 - ties / (n * n * n - n);
 }
 
 }  // namespace
@@ -146,7 +164,9 @@
 
 // Compares each period's mean rank with the overall mean rank (n + 1) / 2. Quarterly ranks {1,2},
 // {3,4}, {5,6}, {7,8} lie -3, -1, 1 and 3 from 4.5, so the weighted sum is 40 and the statistic 40
-// * 12 / 72 = 6.67. The formula has no term for ties.
+// * 12 / 72 = 6.67. Equal values share their average rank, which narrows the spread of the ranks,
+// so the statistic is divided by the tie correction. If each of those four pairs holds two equal
+// values, the correction is 1 - 24 / 504 and the statistic 7.
 X11TestResult X11KruskalWallisTest(const double* x, std::int32_t start, std::int32_t end) {
   X11State& g = X11Global();
   const std::int32_t p = g.periods;
@@ -174,6 +194,9 @@
   X11TestResult r;
   // The field f carries the rank statistic here, not an F ratio; the sums of squares stay 0.
   r.f = statistic * 12.0 / (n * (n + 1));
+  // The correction is 0 when all values are equal; the statistic is 0 then and stays so.
+  const double correction = TieCorrection(sorted, valid);
+  if (correction > 0) r.f /= correction;
   r.betweenDf = p - 1;
   r.significance = ChiSquaredTail(r.f, static_cast<double>(p - 1));
   if (!Printing()) return r;
